Failures in the rhythmic presets model tests are hard to read. A failed deletion case is described as raw bytes, and the stale-row test looks at the outcome once, after several deletes and clicks on two rows. A failure should describe the deletion case in words and name the stale row and the action that caused it, and one stale action must not hide another's damage.

DeleteCase is a plain struct with no printing of its own, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. Two of the fields are const char* pointers, so the dump shows addresses instead of the case name and the remaining rhythms. The stale-row test has a related problem. It runs a delete and a click for row 3 and then for row -1, and compares the selection with 20 and the row count with 3 only after the loop. A failure there gives a final number but neither the row nor the action behind it.

The late check can also miss faults. Row r stands for rhythmicPreset 18 + r, so row 3 would be index 21 and row -1 would be index 17. Suppose listBoxItemClicked lacked its upper bound and the selection part of deleteClicked lacked its lower bound. The click on row 3 would move the selection from 20 to 21, and the delete on row -1 would then treat 21 as a later rhythm and move it down to 20. The present comparison sees 20 and passes. If the state is compared after every action, the click on row 3 fails at once with 21.

For the parameter I choose a PrintTo overload in the namespace of DeleteCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Adding a message to the individual expectations would repeat the same fields and would leave the parameter dump unreadable. A case named TheSelectedOne with the values 20, 2, 0 and "r0 r1" then reads "TheSelectedOne: rhythm 20 selected, row 2 deleted, expecting rhythm 0 and rows r0 r1". The text contains no quotes or semicolons, since GoogleTest also prints parameters when it lists tests, and a build script may read that list. Whether this project's test registration uses the printed value still has to be checked. The function needs std::ostream, so I include <ostream> directly.

In the stale-row test, a small lambda holds the expectations and opens a SCOPED_TRACE with the action, while the loop body opens one with the row. A failure after the first click then carries both "after a click" and "stale row 3". The checks for 20 and for 3 rows move into the lambda, so they still run after the last action as well as after the earlier ones. I also compare the names with "r0 r1 r2", because a count of 3 alone would not show a rhythm that had been replaced or reordered.

The expectations stay non-fatal, so a fault on row 3 does not stop row -1 from being tried. The selection is not reset between actions, so one fault can make later checks fail too, and the first reported failure is the one to read. The last check, which passes row 3 to refreshComponentForRow together with the released component, stays after the loop because it gives up the row component that the loop still uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "helpers/ScopedTempHome.h"
 #include "helpers/TestMouse.h"
@@ -85,6 +86,14 @@
     int selected, deletedRow, selectedAfter;
     const char* remaining;
 };
+
+// GoogleTest finds this by name and prints the case with it. Without it a failure would show the
+// bytes of the struct, which are mostly addresses.
+void PrintTo (const DeleteCase& c, std::ostream* os)
+{
+    *os << c.name << ": rhythm " << c.selected << " selected, row " << c.deletedRow
+        << " deleted, expecting rhythm " << c.selectedAfter << " and rows " << c.remaining;
+}
 
 class RhythmicPresetDeletion : public RhythmicPresetsModel,
                                public ::testing::WithParamInterface<DeleteCase>
@@ -119,17 +128,30 @@
     std::unique_ptr<juce::Component> c (model.refreshComponentForRow (2, false, nullptr));
     auto& item = dynamic_cast<KWSessionItem&> (*c);
 
+    // Checked after every action, not once at the end: a later action could move the selection
+    // back and hide what an earlier one did.
+    const auto expectUnchanged = [this] (const char* action)
+    {
+        SCOPED_TRACE (action);
+        EXPECT_EQ (rhythmicPreset.getValue(), 20);
+        EXPECT_EQ (model.getNumRows(), 3);
+        EXPECT_EQ (names().joinIntoString (" "), juce::String ("r0 r1 r2"));
+    };
+
     // With three rows, 3 is one past the end and -1 is below the start, so both bounds are tried,
     // for deleting and for clicking.
     for (const int row : { 3, -1 })
     {
+        SCOPED_TRACE (::testing::Message() << "stale row " << row);
+
         item.row = row;
         item.notifyDeleteClicked();
+        expectUnchanged ("after the delete button");
+
         model.listBoxItemClicked (row, TestMouse::any());
-    }
-
-    EXPECT_EQ (rhythmicPreset.getValue(), 20);
-    EXPECT_EQ (model.getNumRows(), 3);
+        expectUnchanged ("after a click");
+    }
+
     // A list box hands its old component over to this call, so release() gives up ownership here.
     // The item reference must not be used afterwards.
     EXPECT_EQ (model.refreshComponentForRow (3, false, c.release()), nullptr);
